The standard error report shows only the outermost exception's text, so when an error wraps another with std::throw_with_nested, the underlying reason is lost. Show the nested causes' texts below it too, stopping at a silent Abort or a cause without text.

ShowException uses only e.what(), both for the stderr fallback and for the mtError message. An exception thrown with std::throw_with_nested also carries the exception that was being handled at that moment, but what() does not include it. Code that adds context this way therefore hides the actual reason from the user, who probably needs it most.

I build the full text in one file-local helper, ExceptionText, and use it in both branches, so the report reads the same with or without a front end. ShowException is the right place because the dispatcher, the Qt front end and application code all report through it. Asking callers to join the texts themselves would repeat the same work at each of them. The helper recurses, so a cause that has its own cause is covered as well. The texts go one per line, outermost first, which leaves the familiar message at the top.

std::rethrow_if_nested looks like the obvious tool, but it ends in std::terminate when the nested_exception holds no pointer, which happens if throw_with_nested runs outside a handler. Such an error is reported normally today, so I check nested_ptr() before rethrowing. A nested Abort means a silent stop, so its "Operation aborted" text must not appear in the report. A cause not derived from std::exception has no text to show. Both end the chain, and the text gathered so far is kept.

Take an outer error "Cannot save" that wraps "Disk full". Today the report is "Cannot save"; with the helper it is "Cannot save" followed by "Disk full" on a second line. A plain "Disk full" gives the same single line as before. If "Cannot save" wraps an Abort, the report stays "Cannot save". Tests should pin down these three cases, a chain of three exceptions, and a nested exception with a null pointer.

@@ -14,6 +14,27 @@
 #include "platform/ui/UiError.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The text of e, then those of the exceptions nested in it, one per line, outermost first. The
+// chain ends at an Abort, which stays silent, or at a cause that is not a std::exception.
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when there is nothing to rethrow.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const Abort&) {
+  } catch (const std::exception& cause) {
+    text += "\n" + ExceptionText(cause);
+  } catch (...) {
+  }
+  return text;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
   static Application instance;
@@ -154,10 +175,10 @@
 
 void Application::ShowException(const std::exception& e) {
   if (!frontEnd_) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s\n", ExceptionText(e).c_str());
     return;
   }
-  ShowMessage(mtError, e.what());
+  ShowMessage(mtError, ExceptionText(e));
 }
 
 // Returns the active form even when it was not deactivated; AfterModal repeats the same test
